The Delete from Dictionary tests check the message and the bytes of the letter file, but they say little about the rest of what a delete leaves behind. The work list handed back is compared in a single test, on a successful delete. Nothing fixes the order of rewrite, removal and message, repeated deletes from one file, or which file is used when both spellings of a letter's name exist. The bisection is tried on one six-entry list held as strings. Please cover these cases, since a wrong position or a wrong file costs the user dictionary words.

Delete from Dictionary rewrites a user's letter file whole, so a mistake in it destroys data. The tests around it are good on the message text and the file bytes, but a delete has more effects than those two. It hands back a work list, calls the removal callback, and writes through a temporary file in the same folder. I want the tests to look at these effects where the fixture already makes them reachable.

The clearest gap is the work list. The fixture passes `&work` on every call, yet the test for words not in the dictionary checks only the result and the message inside its loop, and the two `Failed` tests end on the message. The header says that `workList` receives the sorted work list as it stands at the end, without limiting that to success. A return path that forgot to fill it would pass these three tests today.

The expected values follow from that contract. In the not-found test both files hold `ice-cream`, `rose@a flower` and `ice cream`. The dictionary order compares upper-cased bytes, and a blank sorts before a hyphen, so the list must come back as `ice cream`, `ice-cream`, `rose@a flower`, while the file keeps its unsorted bytes. I clear `work` before each call in the loop, because otherwise the second and third words could pass on the list that the first one left.

The failed rewrite is the more interesting case. The file holds `cat`, `cow` and `cub`, and deleting `cow` reports `index=1 count=2`. The count of 2 shows that the entry is already off the list when the message is built, although the file still holds all three lines. So the list must be `cat`, `cub`, and I state that next to the message, since the difference between list and file looks like a mistake unless a test says it is meant. For the failed removal of `cub`, the list is `cat`, `cow`, which agrees with the rewritten file.

Whole-file writes go through a temporary file and a rename, so a faulty path could leave a stray file beside the dictionary. Reading the letter file back does not show that. A small fixture helper that returns the sorted names in the folder does, and comparing it with the one expected name is stricter than probing for a temporary name that I would have to guess. It also works under `UnwritableFolder`, because that only refuses new files and the folder can still be listed.

The order of the steps is fixed only indirectly so far. One test shows that a failed rewrite makes no removal call, and another shows that a failed removal keeps the rewrite. Neither looks at the moment of the callback. I want a direct check: when the removal runs, the file already has its new bytes and no dialog has been asked, and when the message appears, the removal has been counted. The message has to come last, because its text depends on whether the removal succeeded.

To observe that moment, the fixture's callback needs a way to run something from the test. I considered calling `maker::DeleteFromDictionary` directly in the new test with its own lambda, but that repeats the helper's argument list and leaves `removals` uncounted. An optional `onRemoval` function, called after the counter goes up, keeps one call site. It is empty by default, so the other tests behave as before. On the dialog side `FakeDialogs` already offers `onCall`, which runs as each dialog is asked.

Repeated deletes matter because the first delete changes the form of the file: it comes back sorted and with CRLF line ends, and the next delete reads that result. I start with `bee`, `bat`, `Bison`, `bear` on LF line ends. Sorted, that is `bat`, `bear`, `bee`, `Bison`. Deleting `bee` takes an inner entry and leaves `bat\r\nbear\r\nBison\r\n`. Then `BAT` takes the first entry, `bison` the last, and `bear` the only one left, which ends in an empty file.

After each of those deletes I ask for the same word again. It must now be `NotFound`, the bytes must not move, and the removal count must stay where it was. The last repetition runs against an empty file that still exists, which differs from the absent letter file that gives `NoFile`. Four words thus cover the first, an inner, the last and the sole position without a separate fixture for each.

The choice of file also needs a test. `FindLetterFile` documents that the upper-case name wins when `M.txt` and `m.txt` both exist. I write the same two lines, `moon` and `night`, to `M.txt`, `m.txt` and `N.txt`, then delete `moon`. Only `M.txt` may change, to `night\r\n`. Because the other two also contain the word, a delete that touched either of them would show. The same test confirms that a folder which was set is not replaced. It needs a case-sensitive file system, which is the normal situation here, as the folder-locking helper already relies on Linux headers.

Everything above depends on the position that `SearchList1` reports. The present table uses one list of six entries passed as a vector, but the function takes a `LinesView`, which also reads `PackedLines`, and the dictionary scan keeps its source in that packed form. I run the same table through a packed copy and expect the same answers, including the misses, since the view should make no difference to the bisection.

One list length does not exercise a bisection well, because off-by-one errors tend to appear only at certain lengths or at the ends. I therefore sweep lists built from one to eight words, every position in them, and runs of one to three equal entries. With the words `ant`, `bat`, `cow` and two copies at position 1, the list is `ant`, `BAT`, `bat`, `cow`, and searching `bat` must give 2, the last of the run. The key `bats` must miss in the same list.

For the misses in the sweep I check only the return value and not the index. The table already fixes where three particular misses stop, and the documented contract describes the index mainly for equal entries. I also do not assert what a delete does with duplicate words in a file. It probably removes just the last of them, but that is an inference from the search, and I would rather confirm it before a test makes it binding.

The rest is support. `std::sort` and `std::function` need their standard headers, and the test should include `common/packed_lines.h` itself instead of relying on another header to bring it in. The comment on the `Delete` helper has to mention the new hook. The existing expectations all stay in place, so the result is strictly more checking of the same behaviour.

@@ -2,11 +2,14 @@
 // bisection it searches with and the question texts of the list commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/lines.h"
+#include "common/packed_lines.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "maker/core/candidates.h"
@@ -37,11 +40,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The removal callback counts its calls and returns removeOk, so passing false makes the removal
-  // of the candidate fail; work receives the lines that are kept.
+  // The names of everything in the folder, sorted: a temporary file left behind would show.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The removal callback counts its calls, runs onRemoval when set and returns removeOk, so passing
+  // false makes the removal of the candidate fail; work receives the lines that are kept.
   DictionaryDelete Delete(const std::string& word, bool removeOk = true) {
     return maker::DeleteFromDictionary(
-        word, dictFolder, [&] { ++removals; return removeOk; }, dialogs, &work);
+        word, dictFolder,
+        [&] {
+          ++removals;
+          if (onRemoval) onRemoval();
+          return removeOk;
+        },
+        dialogs, &work);
   }
 
   // Private to the test and removed after it: no other user can see or
@@ -52,6 +69,7 @@
   platform::FakeDialogs dialogs;
   std::vector<std::string> work;
   int removals = 0;
+  std::function<void()> onRemoval;
 };
 
 TEST_F(DictionaryDeleteTest, FoundWordGoesAndFileIsRewrittenSortedKeepingEveryOtherLine) {
@@ -84,7 +102,10 @@
   for (const char* word : {"icecream", "rose", "ice"}) {
     SCOPED_TRACE(word);
     dialogs.Clear();
+    work.clear();
     EXPECT_EQ(Delete(word), DictionaryDelete::NotFound);
+    // The work list comes back sorted and whole, although the file stays unsorted.
+    EXPECT_EQ(work, (std::vector<std::string>{"ice cream", "ice-cream", "rose@a flower"}));
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{common::UpperCase(word) + " was not in the Dictionary"});
   }
   EXPECT_EQ(Read("I.txt"), bytes);
@@ -124,6 +145,9 @@
   EXPECT_EQ(Read("C.txt"), bytes);
   EXPECT_EQ(removals, 0);
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Failed to delete, index=1 count=2"});
+  // The work list has lost cow already, which is the count of 2; no temporary file is left.
+  EXPECT_EQ(work, (std::vector<std::string>{"cat", "cub"}));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"C.txt"});
 }
 
 TEST_F(DictionaryDeleteTest, AFailedRemovalFromTheCandidatesKeepsTheRewrite) {
@@ -133,6 +157,57 @@
   EXPECT_EQ(Delete("cub", false), DictionaryDelete::Failed);
   EXPECT_EQ(Read("C.txt"), "cat\r\ncow\r\n");
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"Failed to delete, index=2 count=2"});
+  EXPECT_EQ(work, (std::vector<std::string>{"cat", "cow"}));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"C.txt"});
+}
+
+TEST_F(DictionaryDeleteTest, TheRewriteComesBeforeTheRemovalAndTheMessageLast) {
+  Write("C.txt", "cow\ncat\n");
+  std::string bytesAtRemoval;
+  int dialogsAtRemoval = -1;
+  int removalsAtMessage = -1;
+  onRemoval = [&] {
+    bytesAtRemoval = Read("C.txt");
+    dialogsAtRemoval = static_cast<int>(dialogs.Calls().size());
+  };
+  dialogs.onCall = [&](const platform::DialogCall&) { removalsAtMessage = removals; };
+  EXPECT_EQ(Delete("cow"), DictionaryDelete::Deleted);
+  EXPECT_EQ(bytesAtRemoval, "cat\r\n");
+  EXPECT_EQ(dialogsAtRemoval, 0);
+  EXPECT_EQ(removalsAtMessage, 1);
+}
+
+TEST_F(DictionaryDeleteTest, WordsGoOneByOneUntilTheFileIsEmpty) {
+  Write("B.txt", "bee\nbat\nBison\nbear\n");
+  // In the sorted list these are an inner entry, the first, the last and the only one left.
+  struct Step {
+    const char* word;
+    std::string left;
+  } steps[] = {{"bee", "bat\r\nbear\r\nBison\r\n"}, {"BAT", "bear\r\nBison\r\n"}, {"bison", "bear\r\n"}, {"bear", ""}};
+  int deleted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(Delete(s.word), DictionaryDelete::Deleted);
+    ++deleted;
+    EXPECT_EQ(Read("B.txt"), s.left);
+    // The same word again is a miss, at the end in an empty file, and changes nothing.
+    EXPECT_EQ(Delete(s.word), DictionaryDelete::NotFound);
+    EXPECT_EQ(Read("B.txt"), s.left);
+    EXPECT_EQ(removals, deleted);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"B.txt"});
+  }
+}
+
+TEST_F(DictionaryDeleteTest, OnlyTheUpperCaseFileOfTheFirstLetterIsRewritten) {
+  const std::string bytes = "moon\nnight\n";
+  for (const char* name : {"M.txt", "m.txt", "N.txt"}) Write(name, bytes);
+  EXPECT_EQ(Delete("moon"), DictionaryDelete::Deleted);
+  EXPECT_EQ(Read("M.txt"), "night\r\n");
+  // The other files hold the word too and keep it.
+  EXPECT_EQ(Read("m.txt"), bytes);
+  EXPECT_EQ(Read("N.txt"), bytes);
+  // A folder that is set stays as it is.
+  EXPECT_EQ(dictFolder, temp_.path());
 }
 
 TEST(DictionaryBisectionTest, FindsEqualEntriesIgnoringCaseAndTheKeysComment) {
@@ -151,11 +226,34 @@
     int index = -1;
     EXPECT_EQ(maker::SearchList1(list, c.key, index), c.found);
     EXPECT_EQ(index, c.index);
+    // Packed lines, as the dictionary scan keeps them, give the same answers.
+    int packedIndex = -1;
+    EXPECT_EQ(maker::SearchList1(common::PackedLines(list), c.key, packedIndex), c.found);
+    EXPECT_EQ(packedIndex, c.index);
   }
   int index = -1;
   // An empty list misses and sets the index to 0.
   EXPECT_FALSE(maker::SearchList1({}, "a", index));
   EXPECT_EQ(index, 0);
+}
+
+TEST(DictionaryBisectionTest, FindsTheLastOfEqualEntriesAtEveryPlaceOfShortLists) {
+  const std::vector<std::string> words = {"ant", "bat", "cow", "dog", "eel", "fox", "gnu", "hen"};
+  for (size_t count = 1; count <= words.size(); ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      for (size_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(words[at] + " of " + std::to_string(count) + ", copies " + std::to_string(copies));
+        // The further copies are in upper case and stand before the word itself.
+        std::vector<std::string> list(words.begin(), words.begin() + count);
+        list.insert(list.begin() + at, copies - 1, common::UpperCase(words[at]));
+        int index = -1;
+        EXPECT_TRUE(maker::SearchList1(list, words[at], index));
+        EXPECT_EQ(index, static_cast<int>(at + copies - 1));
+        // A key that only begins with the word misses.
+        EXPECT_FALSE(maker::SearchList1(list, words[at] + "s", index));
+      }
+    }
+  }
 }
 
 TEST(ListTextsTest, FolderRuleAndQuestions) {
